The in-app tests for the earlier versions mostly count transactions after a bring-back or a return. A budget that comes back with the wrong payees, amounts or categories would still pass. Check that what comes back is what was recorded. Cover bringing back all lines at once, returning after something new was recorded, and returning after the data file was cleared. Also cover versions, brought-back transactions and a returned-to budget surviving a restart of the program. A click on a disabled button in the versions window should fail the test where it happens. Existing checks must stay.

These tests exist to show that a user can get lost data back, yet the checks around the two recovery buttons look mainly at numbers. After `mBringBackButton` is clicked, the test expects `document().transactions().size()` to be 1. After `mReturnButton`, one test expects the size to be 3 and another expects three rows in `mTransactionTable`. None of these lines asks which transactions those are.

Here is a concrete case. Suppose a return produced three transactions that all name Baker, with amount 0 and no category. The size is 3, so the present expectation holds. If the checks compare contents, the actual list has three entries of the form "Baker, 0, ", while the expected list is "Baker, 12, Food", "Butcher, 12, Food", "Market, 12, Food". The test then fails, and its output should show which part went wrong.

I want one description of the budget that every recovery test can use. `budget()` renders each transaction as payee, amount and category name, and sorts the result. The sorting matters because all three transactions are recorded on the same day, and the document places equal days wherever its binary search meets them, so a return may legitimately change their order. `recordedBudget()` states the expected three texts literally, so that the expectation does not come from the same code as the result.

I use the category name rather than the category ID on purpose. A transaction stores only the ID, and `categoryName()` gives a null string when the document has no category with that ID. Comparing the name therefore also catches a transaction that comes back with a reference to nothing, which an ID comparison would miss.

Comparing cells of the line table would be an alternative, because it could tie the selected row to the transaction that returns. It would also tie these tests to the columns of that table and to how the cells present their text. The document is what the user gets back, so I compare the document. For the single line I check that the one transaction is among the three recorded ones, since the order of the lines within one day is not something I want to fix. The size check there becomes an `ASSERT_EQ`, because taking the first entry of an empty list would crash.

The size and row checks that exist today remain. The content comparison stands beside them, in the plain return and in the return with several sets. In the test that follows the remark to the version, I also expect `budget()` to be empty after the version has been shown, because looking at a version must not change the present budget.

`clickInHistory` has a weakness of its own. `QTest::mouseClick` on a disabled button does nothing, so the failure appears only later. For example, if `mBringBackButton` is disabled, the present helper returns normally and the test then reports size 0 instead of 1. The new helper waits until the button is enabled, within `kPatience`, and names the button if that never happens. When the button is already enabled, the wait ends at once, so the existing tests take the same course as before.

That helper uses `ASSERT_TRUE`, which only leaves the helper and not the test. This is the same limitation that `start()` and `quit()` of the fixture have. It is acceptable here, because the failure with the button's name is recorded first and the content comparison that follows will normally fail as well.

The new cases begin with bringing back all lines at once. The three lines are selected with `selectAll()`, one click brings them back, and the budget must equal the recorded one. Nothing differs any more, so the table must go down to 0 lines. Then the test saves, quits and starts again, since transactions that are only in memory would not help anybody. This relies on the line table allowing several selected rows. That is probably so, because the main table of the same class is already used that way by `removeAll()`.

The second case records a payment to Florist while the window shows the three removed lines. The window follows the budget, so it should show 4 lines: three removed transactions and one that was added. I record it under Food, because a new category could add a line of its own. Returning must then give exactly the three former transactions, without Florist. A return that merely added the missing ones would leave four, and this comparison would reject it.

The third case clears the data file and follows the remark's button. Two of the present clearing tests check that the remark says earlier versions are kept and that the button is visible, but they stop before using it. Clearing also replaces the categories by the standard ones, so the number of differing lines may be more than three. I therefore wait for at least 3 lines instead of an exact number. After the return, the comparison covers the category names too, which is the part that clearing puts most at risk.

Clearing then happens in four tests, and three of them already repeat the same steps: show the preferences, script the alternate answer followed by two default answers, and click "Clear Data File". I move this into `clearDataFile()` together with the comment that explains the answers. The order of the steps and the answers are the same, and the expected remarks do not change, so the three present tests keep their meaning.

The last two cases concern a restart. The fixture allows `start()` after `quit()` over the same home and settings. In one test the budget is emptied, the program ends, and the next run must begin with an empty budget and still offer the version with the reason "before removing" in row 1. Returning to it must restore the three transactions. In the other, the return happens in the first run and the second run must read the returned budget from the data file. Both wait with `saved()` before quitting, so they do not depend on how quickly a save ends.

I leave out returning to the state before a return. Two versions of one second have no fixed order, and after choosing one of them, an unchanged number of lines would not prove that the window had already compared the right one. Such a test could pass or fail by chance. The cases I add wait on line counts that differ from the preceding state or, where the budget is read, on a completed start.

@@ -2,9 +2,10 @@
  * Drives the whole program through its earlier-versions window. startWithBudget saves three
  * transactions while version keeping is off and turns it back on afterwards, so the first later
  * change keeps a version. Helpers find the window's tables and buttons by object name and read the
- * reason column. The tests cover opening from the menu, the remark and button after a removal,
- * bringing back one line, returning to a version, the remarks after clearing the data file, and
- * quitting while the window is shown.
+ * reason column; budget() says what the transactions are, so that a test can tell whether the right
+ * ones came back. The tests cover opening from the menu, the remark and button after a removal,
+ * bringing back one line or all, returning to a version, the remarks after clearing the data file
+ * and the way back from there, quitting while the window is shown, and what a later run finds.
  */
 #include "ShellFixture.h"
 #include "app/CVConflictTeller.h"
@@ -48,7 +49,10 @@
     [[nodiscard]] CVTableView& versions() const { return *history().findChild<CVTableView*>("mVersionTable"); }
     [[nodiscard]] CVTableView& lines() const { return *history().findChild<CVTableView*>("mLineTable"); }
     void clickInHistory(const char* name) const {
-        QTest::mouseClick(history().findChild<QPushButton*>(name), Qt::LeftButton);
+        auto* const button = history().findChild<QPushButton*>(name);
+        // A click on a disabled button does nothing, so the test would fail only later and elsewhere.
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, kPatience)) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     [[nodiscard]] QPushButton& showButton() const { return *window().findChild<QPushButton*>("mShowVersionsButton"); }
     [[nodiscard]] QString remark() const {
@@ -59,6 +63,31 @@
     }
     // Column 1 of the version table holds the reason a version was kept.
     [[nodiscard]] QString keptWhy(int row) const { return versions().model()->index(row, 1).data().toString(); }
+
+    /// What each transaction of the budget says, sorted, because those of one day have no order of their own.
+    [[nodiscard]] QStringList budget() const {
+        QStringList texts;
+        for (const auto& transaction : document().transactions()) {
+            texts.append(QStringLiteral("%1, %2, %3")
+                             .arg(transaction->payTo())
+                             .arg(transaction->amount())
+                             .arg(transaction->categoryName()));
+        }
+        texts.sort();
+        return texts;
+    }
+    /// What budget() gives for the transactions of startWithBudget().
+    [[nodiscard]] static QStringList recordedBudget() {
+        return {"Baker, 12, Food", "Butcher, 12, Food", "Market, 12, Food"};
+    }
+
+    void clearDataFile() {
+        mDelegate->showPreferences();
+        // Answers the confirmations that clearing the data file asks for: the alternate button first,
+        // then the default twice.
+        mAlerts.answer({CVAlert::kAlternate, CVAlert::kDefault, CVAlert::kDefault});
+        preference<QAbstractButton>("Clear Data File")->click();
+    }
 };
 
 TEST_F(EarlierVersionsInApp, OpenFromTheMenuAndStayBesideTheMainWindow) {
@@ -90,6 +119,8 @@
     // the emptied budget.
     EXPECT_EQ(versions().currentIndex().row(), 1);
     EXPECT_EQ(keptWhy(1), "before removing");
+    // Looking at a version brings nothing back.
+    EXPECT_TRUE(budget().isEmpty());
 }
 
 TEST_F(EarlierVersionsInApp, WhatIsBroughtBackIsInTheListAndNoLongerDiffers) {
@@ -102,11 +133,46 @@
     // table, leaving two lines that differ.
     lines().selectRow(1);
     clickInHistory("mBringBackButton");
-    EXPECT_EQ(document().transactions().size(), 1U);
+    ASSERT_EQ(document().transactions().size(), 1U);
+    EXPECT_TRUE(recordedBudget().contains(budget().constFirst()));
     EXPECT_EQ(window().findChild<CVTableView*>("mTransactionTable")->model()->rowCount(), 1);
     EXPECT_TRUE(waitForLines(2));
 }
 
+TEST_F(EarlierVersionsInApp, AllLinesBroughtBackAtOnceSayWhatTheySaidAndAreInTheFile) {
+    startWithBudget();
+    removeAll();
+    saved();
+    choose("Earlier Versions…");
+    ASSERT_TRUE(waitForLines(3));
+    lines().selectAll();
+    clickInHistory("mBringBackButton");
+    EXPECT_EQ(budget(), recordedBudget());
+    // Nothing differs from the version any more.
+    EXPECT_TRUE(waitForLines(0));
+    saved();
+    quit();
+    start();
+    EXPECT_EQ(budget(), recordedBudget());
+}
+
+TEST_F(EarlierVersionsInApp, WhatWasRecordedSinceIsGoneAfterReturning) {
+    startWithBudget();
+    removeAll();
+    saved();
+    choose("Earlier Versions…");
+    ASSERT_TRUE(waitForLines(3));
+    // The window follows the budget: the new transaction is a fourth line. Its category is an old
+    // one, which makes no line of its own.
+    record(5, "Florist", "Food");
+    EXPECT_EQ(budget(), QStringList({"Florist, 5, Food"}));
+    ASSERT_TRUE(waitForLines(4));
+    clickInHistory("mReturnButton");
+    EXPECT_EQ(budget(), recordedBudget());
+    saved();
+    quit();
+}
+
 TEST_F(EarlierVersionsInApp, AfterReturningTheWindowStaysWithTheNewBudget) {
     startWithBudget();
     removeAll();
@@ -115,6 +181,7 @@
     ASSERT_TRUE(waitForLines(3));
     clickInHistory("mReturnButton");
     EXPECT_EQ(document().transactions().size(), 3U);
+    EXPECT_EQ(budget(), recordedBudget());
     saved();
     // After returning, the window stays open and still belongs to the main window.
     EXPECT_TRUE(history().isVisible());
@@ -149,6 +216,7 @@
     choose("Earlier Versions…");
     ASSERT_TRUE(waitForLines(3));
     clickInHistory("mReturnButton");
+    EXPECT_EQ(budget(), recordedBudget());
     EXPECT_EQ(window().windowTitle(), "Corvella Main Window (All Sets)");
     EXPECT_EQ(window().findChild<CVTableView*>("mTransactionTable")->model()->rowCount(), 3);
     saved();
@@ -157,11 +225,7 @@
 
 TEST_F(EarlierVersionsInApp, TheRemarkOnClearingSaysThatTheyAreKept) {
     startWithBudget();
-    mDelegate->showPreferences();
-    // Answers the confirmations that clearing the data file asks for: the alternate button first,
-    // then the default twice.
-    mAlerts.answer({CVAlert::kAlternate, CVAlert::kDefault, CVAlert::kDefault});
-    preference<QAbstractButton>("Clear Data File")->click();
+    clearDataFile();
     ASSERT_TRUE(document().transactions().empty());
     EXPECT_EQ(remark(), "Your data was cleared: 3 transactions removed; earlier versions are kept");
     EXPECT_TRUE(showButton().isVisible());
@@ -175,9 +239,7 @@
     removeAll();
     EXPECT_EQ(remark(), "3 transactions removed");
     EXPECT_TRUE(showButton().isHidden());
-    mDelegate->showPreferences();
-    mAlerts.answer({CVAlert::kAlternate, CVAlert::kDefault, CVAlert::kDefault});
-    preference<QAbstractButton>("Clear Data File")->click();
+    clearDataFile();
     EXPECT_EQ(remark(), "Your data was cleared: 0 transactions removed");
     EXPECT_TRUE(showButton().isHidden());
 }
@@ -191,9 +253,7 @@
     ASSERT_FALSE(CVKeptCopy::keep(dataFile, CVKeptReason::Unreadable, QDateTime::currentDateTime()).path.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return mDelegate->conflictTeller().filesBeside().hasEarlier; }, kPatience));
     CVSetVersionLimit(defaults(), 0);
-    mDelegate->showPreferences();
-    mAlerts.answer({CVAlert::kAlternate, CVAlert::kDefault, CVAlert::kDefault});
-    preference<QAbstractButton>("Clear Data File")->click();
+    clearDataFile();
     EXPECT_EQ(remark(), "Your data was cleared: 3 transactions removed; earlier versions are kept");
     EXPECT_TRUE(showButton().isVisible());
 }
@@ -211,4 +271,48 @@
     EXPECT_EQ(mDelegate, nullptr);
 }
 
+TEST_F(EarlierVersionsInApp, TheRemarkOnClearingLeadsBackToWhatWasCleared) {
+    startWithBudget();
+    clearDataFile();
+    ASSERT_TRUE(document().transactions().empty());
+    saved();
+    QTest::mouseClick(&showButton(), Qt::LeftButton);
+    // Clearing starts over with the standard categories too, which may add lines to those of the
+    // three transactions.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines().model()->rowCount() >= 3; }, kPatience));
+    clickInHistory("mReturnButton");
+    EXPECT_EQ(budget(), recordedBudget());
+    saved();
+    quit();
+}
+
+TEST_F(EarlierVersionsInApp, ALaterRunStillLeadsToTheVersionBeforeTheRemoval) {
+    startWithBudget();
+    removeAll();
+    saved();
+    quit();
+    start();
+    EXPECT_TRUE(budget().isEmpty());
+    choose("Earlier Versions…");
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(keptWhy(1), "before removing");
+    clickInHistory("mReturnButton");
+    EXPECT_EQ(budget(), recordedBudget());
+    saved();
+    quit();
+}
+
+TEST_F(EarlierVersionsInApp, ALaterRunReadsTheBudgetThatWasReturnedTo) {
+    startWithBudget();
+    removeAll();
+    saved();
+    choose("Earlier Versions…");
+    ASSERT_TRUE(waitForLines(3));
+    clickInHistory("mReturnButton");
+    saved();
+    quit();
+    start();
+    EXPECT_EQ(budget(), recordedBudget());
+}
+
 } // namespace
